A lit mesh always gets one flat colour per face, even when it has a normal for every vertex, so rounded shapes look faceted. Let a material opt into smooth shading by setting its float parameter "SmoothShading" above zero. The light should then vary across each face according to its corner normals. Materials without the parameter, unlit materials and meshes without normals must look as they do now.

When the mesh has normals, the present loop adds the three corner normals, transforms and normalises the sum, and computes one intensity from it. The resulting color goes into all three PaintVertex entries of the face. The variation between the corners is therefore lost before anything reaches the painter, and two neighbouring faces that share vertex normals still meet at a visible step. PaintVertex already carries a colour per vertex, so the output format needs nothing new; only the shading step has to stop averaging.

I want this to be opt-in, because existing scenes may rely on the faceted look. Material already holds named float parameters meant for renderers to read, so "SmoothShading" fits there, and the mode belongs to the look of the surface. A setter on the renderer would need a change to the class declaration for what is really a material property. Switching to smooth shading whenever normals exist would silently change every mesh that has them. GetFloat returns 0 for a parameter that was never set, so testing for a value above zero leaves those materials flat. I read it once per draw, ahead of the face loop.

Both modes need the same arithmetic: the inverse scale and rotation, the flip for a back face, the ambient and diffuse terms, and the clamp to 1. I move that into a local shade lambda that takes a normal and the front flag. The flat path calls it once with the summed or cross-product normal and gives the result to all three corners, so its arithmetic stays the same. The smooth path calls it once per corner. Take a white base, an identity pose, ambient 0.55 and diffuse 0.45, with one corner normal pointing straight at the light and the other two sharing one direction perpendicular to it. Today the normalised sum has a dot product of about 0.447 with toLight, so every corner gets about 0.751. With the parameter set to 1, the corners get 1.0, 0.55 and 0.55. If all three normals point at the light, both modes give 1.0 everywhere.

The smooth flag also requires lit and hasNormals, so an unlit material keeps base and a mesh without normals falls back to its face normal. HasNormals demands one normal per vertex, so the corner indices are safe to use on normals. With two-sided drawing, each corner normal of a back face is negated, just as the face normal is. A zero corner normal stays zero after Normalized, so that corner gets ambient light only, whereas the flat sum can hide it behind the other two. On a software target, triangles with differing corner colours probably go through SDL rather than the direct fill, which is a cost only materials that opt in pay.

Tests should pin down that a material without the parameter gives a face one colour, and that setting it to 1 makes the corners differ as in the example. They should also cover the fallback for a mesh without normals, an unlit material that has the parameter set, and a two-sided back face.

@@ -72,6 +72,17 @@
   const std::vector<Vec3>& normals = mesh_->Normals();
   const Vec3 inverseScale{scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
                           scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+  // The material's "SmoothShading" above zero lights each corner by its own normal, not the face by their sum.
+  const bool smooth = lit && hasNormals && material && material->GetFloat("SmoothShading") > 0.0f;
+  // The base colour under the light, for a normal (of any length) in the mesh's space.
+  const auto shade = [&](Vec3 n, bool front) -> Color {
+    // Normals go through the inverse transpose of rotation * scale.
+    n = (rotation * Vec3::Scale(n, inverseScale)).Normalized();
+    if (!front) n = -n;
+    const float intensity = light.ambient + light.diffuse * std::max(0.0f, Vec3::Dot(n, toLight));
+    return {std::min(base.r * intensity, 1.0f), std::min(base.g * intensity, 1.0f),
+            std::min(base.b * intensity, 1.0f), base.a};
+  };
   const float minArea2 = edgeOnArea_ * 2.0f;
 
   faces_.clear();
@@ -93,25 +104,24 @@
     if (!front && !twoSided_) continue;
     if (std::fabs(area2) < minArea2) continue;
 
-    Color color = base;
-    if (lit) {
+    Color colorA = base, colorB = base, colorC = base;
+    if (smooth) {
+      colorA = shade(normals[ia], front);
+      colorB = shade(normals[ib], front);
+      colorC = shade(normals[ic], front);
+    } else if (lit) {
       Vec3 n;
       if (hasNormals) {
         n = normals[ia] + normals[ib] + normals[ic];
       } else {
         n = Vec3::Cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]);
       }
-      // Normals go through the inverse transpose of rotation * scale.
-      n = (rotation * Vec3::Scale(n, inverseScale)).Normalized();
-      if (!front) n = -n;
-      const float intensity = light.ambient + light.diffuse * std::max(0.0f, Vec3::Dot(n, toLight));
-      color = {std::min(base.r * intensity, 1.0f), std::min(base.g * intensity, 1.0f),
-               std::min(base.b * intensity, 1.0f), base.a};
+      colorA = colorB = colorC = shade(n, front);
     }
     faces_.push_back({(a.z + b.z + c.z) * (1.0f / 3.0f), static_cast<int>(faceVertices_.size())});
-    faceVertices_.push_back({{a.x, a.y}, color, {}});
-    faceVertices_.push_back({{b.x, b.y}, color, {}});
-    faceVertices_.push_back({{c.x, c.y}, color, {}});
+    faceVertices_.push_back({{a.x, a.y}, colorA, {}});
+    faceVertices_.push_back({{b.x, b.y}, colorB, {}});
+    faceVertices_.push_back({{c.x, c.y}, colorC, {}});
   }
   if (faces_.empty()) return;
 
